The physics tests inspect the full collision data for the start of a contact. For a contact that goes on or ends, they compare a line of text with the kind of event and the other object's name. A stay with stale points or the wrong relative velocity, or an exit that still carries points, would therefore pass unnoticed, although game code receives the same data in those calls. Please let the tests examine the collision data of ongoing and ended contacts, and cover sliding along a wall, resting on the road and the different ways a contact ends.

The gap is in `Listener`. Its `onContact` stores the whole `Collision` in `contacts` and then logs a line, but `whileInContact` and `onContactExit` pass just the event kind and `*c.gameObject` to `note`. The relative velocity, the points, the collider and the body are dropped at that moment. The comment on `contacts` says so directly: stays and exits go to the text log.

That matters because the same struct reaches game code in all three callbacks, and its declaration makes promises about each of them. The contact count is documented as 0 when the contact ends, the relative velocity as this side's minus the other's, and each point as lying midway between the two surfaces. Once a contact has begun, a string such as "contact-stay Wall" cannot confirm any of this.

I give the listener two more vectors, `stays` and `exits`, next to `contacts`. The alternative is to put everything into `contacts`, but its size currently means the number of contacts begun, and an assertion that expects exactly one entry there would break or lose its meaning. Separate lists keep that meaning, and the comment that sends stays and exits to the log alone has to change with them.

Both callbacks store the record before calling `note`, in the same order as `onContact`. The text entries stay exactly as they are, so comparisons of `heard` are unaffected. The stored copies contain raw pointers, and `Collision` is declared valid only during the call. The numbers in a copy are safe to read later, but the pointers are useful only while the objects exist, so I state that beside the fields and compare pointers only in scenes where both objects survive.

For stays I want a scene whose answer can be worked out by hand and does not depend on the contact solver. A dynamic cube pressed into a block is moved by the solver, so its overlap in the second step is not obvious. A kinematic car is moved by the test alone. I place a unit car at x = 0.9 beside a wall that is 1 wide, 3 high and 20 long, centred on the origin. The wall ends at x = 0.5 and the car begins at 0.4, so the overlap is 0.1 for the whole drive.

The car then moves 0.1 along z per frame, which is 5 units a second at a step of 0.02. Take the first driven frame, with the car at z = 0.1. With the present listener, that frame leaves the single entry "contact-stay Wall" on the car's side. With the new one, the last element of `stays` must have a relative velocity of (0, 0, 5), four points with normal (1, 0, 0) and a separation of -0.1, and the average of the points must be (0.45, 0, 0.1). The wall's side must see the velocity and the normals reversed.

Driving is what gives the check its value. In the tenth driven frame the car is at z = 1, so the average of the points has to be at z = 1 too. If the world kept repeating the points from the enter, the average would still be at z = 0 and the test would fail. I make the wall higher and longer than the car so that no edges coincide and the contact area is always the car's whole face. The averaging also avoids relying on the order of the points.

For exits, the car and the wall are unit boxes that first overlap for two steps. Moving the car to x = 3 leaves a clear gap, and the next step must end the contact. Today that appears as "contact-exit Wall" and nothing more. The new check requires the record to name the wall and its collider, to have a null body on the car's side and the car's body on the wall's side, and to have a contact count of 0.

A contact can also end outside a step, so the same test brings the car back and disables the wall's collider. The exit must then already be in the car's list, with no further frame. I check only the car's side there, because the point is what the remaining collider is told. A small helper, `expectEnded`, holds the three checks that are common to these exits: the object, the collider and the zero count. It leaves the body out, since the answer for an object that has just been deactivated is less clear, and the test checks the body itself where it is certain.

Two existing tests end contacts in less usual ways, and the helper fits both. When the hull is moved under Second's body, the contact ends although the boxes still overlap, so this is where leftover points would be most likely. When the car deactivates itself in its own handler, the wall hears an enter and an exit, and the exit must still refer to the car. In both tests I assert the size of `exits` first, so a missing exit fails cleanly instead of reading past the end.

The crate that settles on the road gets a check too. The text already requires twenty consecutive stays there, but not that any of them describes support from below. I take the last stay and expect at least one point, with every normal close to (0, 1, 0). A tolerance of 0.05 per axis allows for a slight remaining lean, in case the normal is taken from the crate's face instead of the road's. I do not fix the number of points, because that could depend on how the crate settles.

I leave the relative velocity of an exit and of the resting crate unchecked. The declaration does not say which moment an exit's velocity refers to, and for the crate the value probably includes whatever gravity added in that step. No engine behaviour has to change for any of this, as the expectations follow from what `Collision` already documents.

@@ -31,9 +31,11 @@
     static void describe(SchemaBuilder<Listener>&) {}
 
     std::vector<std::string> heard;   // "trigger-enter Pickup", "contact-stay Ground", ...
-    // Filled by onContact alone, so its size is the number of contacts begun; stays and exits go
-    // to the text log.
+    // One list for each kind of call, so the size of contacts is the number of contacts begun.
+    // The pointers inside are good only while the objects they lead to exist.
     std::vector<Collision> contacts;  // the onContact calls, as they came
+    std::vector<Collision> stays;     // the whileInContact calls
+    std::vector<Collision> exits;     // the onContactExit calls
     std::function<void(GameObject& other)> onEnter;  // for triggers and contacts alike
     // Not owned, and null means no second log. The vector has to stay alive for as long as this
     // listener can still be told something.
@@ -48,8 +50,14 @@
         contacts.push_back(c);
         enter("contact-enter", *c.gameObject);
     }
-    void whileInContact(const Collision& c) override { note("contact-stay", *c.gameObject); }
-    void onContactExit(const Collision& c) override { note("contact-exit", *c.gameObject); }
+    void whileInContact(const Collision& c) override {
+        stays.push_back(c);
+        note("contact-stay", *c.gameObject);
+    }
+    void onContactExit(const Collision& c) override {
+        exits.push_back(c);
+        note("contact-exit", *c.gameObject);
+    }
 
     // Matches the whole entry, kind and name together, so "trigger-enter Pickup" counts neither
     // stays nor other objects.
@@ -114,6 +122,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The end of a contact still names the other side, but has no points any more.
+void expectEnded(const Collision& c, const GameObject& other) {
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.collider, other.get<BoxCollider>());
+    EXPECT_EQ(c.contactCount, 0);
 }
 
 // Spells out runs of equal entries in order: {"a", 1}, {"b", 2} gives a, b, b. Counts must not be
@@ -178,6 +193,8 @@
     hull.setParent(&second);  // two colliders of one body now: no pair
     run(2);
     EXPECT_EQ(hullHears.count("contact-exit Second"), 1u);
+    ASSERT_EQ(hullHears.exits.size(), 1u);
+    expectEnded(hullHears.exits[0], second);  // no points, for all that the boxes overlap
     EXPECT_EQ(hullHears.count("contact-stay Second"), 1u);  // the one step before the move
     // Stays from steps two, three and four: the hull keeps a body across the move, so its pair
     // with the pickup carries on without an exit and a new enter.
@@ -347,6 +364,67 @@
     }
 }
 
+TEST_F(Physics, ContactStaysDescribeTheStepTheyComeIn) {
+    // The wall is higher and longer than the car, so the car's whole side stays 0.1 deep in it.
+    GameObject& wall = box("Wall", {}, {1, 3, 20});
+    Listener& wallHears = listen(wall);
+    GameObject& car = box("Car", {0.9f, 0, 0});
+    body(car, Body::Kinematic);
+    Listener& carHears = listen(car);
+    run(1);
+    EXPECT_TRUE(carHears.stays.empty());
+
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const float z = 0.1f * static_cast<float>(i);  // 5 units a second
+        car.transform().localPosition.z = z;
+        run(1);
+        ASSERT_EQ(carHears.stays.size(), static_cast<size_t>(i));
+        ASSERT_EQ(wallHears.stays.size(), static_cast<size_t>(i));
+        const Collision& byCar = carHears.stays.back();
+        const Collision& byWall = wallHears.stays.back();
+        expectNear(byCar.relativeVelocity, {0, 0, 5}, 1e-3f);
+        expectNear(byWall.relativeVelocity, {0, 0, -5}, 1e-3f);
+        ASSERT_EQ(byCar.contactCount, 4);
+        ASSERT_EQ(byWall.contactCount, 4);
+        Vec3 middle;
+        for (const ContactPoint& p : byCar.points()) {
+            expectNear(p.normal, {1, 0, 0}, 1e-4f);
+            EXPECT_NEAR(p.separation, -0.1f, 1e-3f);
+            middle += p.point * 0.25f;
+        }
+        for (const ContactPoint& p : byWall.points()) expectNear(p.normal, {-1, 0, 0}, 1e-4f);
+        // The points travel with the car; those of the first step would stay at z = 0.
+        expectNear(middle, {0.45f, 0, z}, 1e-3f);
+    }
+}
+
+TEST_F(Physics, ContactExitNamesTheOtherSideAndHasNoPoints) {
+    GameObject& wall = box("Wall", {});
+    Listener& wallHears = listen(wall);
+    GameObject& car = box("Car", {0.9f, 0, 0});
+    Rigidbody* carBody = body(car, Body::Kinematic);
+    Listener& carHears = listen(car);
+    run(2);
+    EXPECT_TRUE(carHears.exits.empty());
+
+    car.transform().localPosition.x = 3;  // well clear of the wall
+    run(1);
+    ASSERT_EQ(carHears.exits.size(), 1u);
+    ASSERT_EQ(wallHears.exits.size(), 1u);
+    expectEnded(carHears.exits[0], wall);
+    EXPECT_EQ(carHears.exits[0].rigidbody, nullptr);
+    expectEnded(wallHears.exits[0], car);
+    EXPECT_EQ(wallHears.exits[0].rigidbody, carBody);
+
+    // In contact again, which this time ends outside any step.
+    car.transform().localPosition.x = 0.9f;
+    run(1);
+    wall.get<BoxCollider>()->setEnabled(false);
+    ASSERT_EQ(carHears.exits.size(), 2u);
+    expectEnded(carHears.exits[1], wall);
+}
+
 TEST_F(Physics, DisablingOrDestroyingAColliderEndsItsPairsAtOnce) {
     GameObject& car = box("Car", {});
     body(car, Body::Kinematic);
@@ -432,6 +510,8 @@
     run(2);
     EXPECT_EQ(carHears.heard, std::vector<std::string>{"contact-enter Wall"});
     EXPECT_EQ(wallHears.heard, (std::vector<std::string>{"contact-enter Car", "contact-exit Car"}));
+    ASSERT_EQ(wallHears.exits.size(), 1u);
+    expectEnded(wallHears.exits[0], car);
 
     // With the callback cleared the car stays active this time, and coming back into the overlap
     // counts as a new contact.
@@ -529,6 +609,11 @@
         // would put an exit and an enter among them.
         EXPECT_EQ(std::vector<std::string>(hears.heard.end() - 20, hears.heard.end()),
                   sequence({{"contact-stay Road", 20}}));
+        // The road carries the crate from below. The tolerance leaves room for a slight lean.
+        ASSERT_FALSE(hears.stays.empty());
+        const Collision& resting = hears.stays.back();
+        EXPECT_GT(resting.contactCount, 0);
+        for (const ContactPoint& p : resting.points()) expectNear(p.normal, {0, 1, 0}, 0.05f);
     }
 }
 
